When `--auto` fails on a file because too little of it sounds, the message says that nothing was heard and that at least 2 s above −60 dBFS are needed. It reads the same for a file with 1.4 s of sound as for a silent one, so the user cannot tell how far off the file is.

When some of the file did sound, the message should also give how much sounded and how much was listened to, in seconds. The existing wording stays in front of these figures, and a file where nothing sounded keeps today's message.

The listen in `ecouterCommeAuto` walks the file block by block, and `position` counts the samples that `capturer` accepted as sounding. When `assezEntendu` refuses that count, the function returns one fixed sentence, the one written for the button. `messageAutoPourFichier` then replaces it, when `entendu` is false, with another fixed sentence that says at least 2 s above −60 dBFS are needed. The count is known at the moment of failure and is simply dropped.

The consequence is easy to see with two inputs. Take a file at 48 kHz that lasts 8 s, read in blocks of 480, with 67200 samples in sounding blocks, which is 1.4 s. Today the user reads "je n'ai rien entendu : il faut au moins 2 s au-dessus de −60 dBFS dans les 25 premières secondes du fichier". A file of pure silence gives exactly the same words. In the first case a slightly longer extract would do, in the second the file is probably the wrong one, and the message does not help to choose.

Two figures answer the question: the time that sounded and the time that was walked. The first alone would not separate a file that is too short from one that is mostly quiet. With both, 1.4 s out of 1.4 s says short and 1.4 s out of 8 s says quiet. The walked time is not kept today, so I add a counter, `parcourus`, that grows by `n` with each block. I prefer this to deriving the time from `limite`, because the last block starts before `limite` but may run past it, and the sum of `n` is what was really handed to the survey and the capture.

The figures then have to reach the sentence for a file. Both the command-line tool and the Python binding pass `r.getErrorMessage()` and `entendu` to `messageAutoPourFichier`, so the error message is the only channel between the two functions that leaves the signatures and the `Ecoute` structure alone. I therefore let `ecouterCommeAuto` add the figures after the button's sentence, and let `messageAutoPourFichier` carry over whatever follows that sentence. The sentence moves into one helper, `rienEntendu`, so that the text written and the text searched for cannot drift apart.

`fromFirstOccurrenceOf` suits the second half, since it returns an empty string when the searched text is absent. A caller that passes the bare button's sentence, or some unrelated message with `entendu` false, therefore gets the same text as today. Recomputing the figures inside `messageAutoPourFichier` is not possible, because it receives neither the sound nor its sample rate.

Rounding needs care. `nombre` rounds as printf does, so 1.999 s would be written "2,0 s" right beside a demand for at least 2 s, which looks like a contradiction. I round down to the tenth before calling it, as its header asks of callers that round in their own way. A file of 95952 samples at 48 kHz that sounds throughout then gives "1,9 s sur 1,9 s". At the other end, a single sounding block of 480 samples is 0.01 s and would print as "0,0 s", so anything under a tenth reads "moins de 0,1 s".

With the new lines the 8 s file gives the same sentence as before followed by " (ici 1,4 s sur 8,0 s écoutées)". When `position` is zero, nothing is added and the silent file keeps its present message to the character. That also covers a sound with no samples: the loop does not run, and no duration is computed. I keep the opening "je n'ai rien entendu" even when a little was heard, because a script or a test may well recognise the failure by it, and the figures behind it correct the impression.

A caller can notice two things. The message from `messageAutoPourFichier` gets longer for a partly sounding file, and so does the raw error of `ecouterCommeAuto` in the same case. The command-line tool appends ". Aucun fichier écrit." to the message, and a closing parenthesis before that full stop reads correctly. The walk, the capture, the survey and the decision made by `assezEntendu` are not affected, since `parcourus` is only added to and then read on the failure path.

A test should pin down the 1.4 s out of 8 s example through both functions, and a silent file whose message equals today's. It should also cover a sound just under 2 s, which must read "1,9 s", and one sounding block of 480 samples, which must read "moins de 0,1 s". A last check can pass the bare button's sentence with `entendu` false and expect no figures.

@@ -2,7 +2,8 @@
  * Turns a file into what a live listen would have gathered, then into parameter values. Each block
  * goes both to the survey of quiet passages and to the capture, and the resulting Ecoute feeds the
  * analysis that sets the processor. The listen has to succeed first, because it fills the Ecoute
- * only then. Failure sentences written for the button are reworded for a file at the end.
+ * only then. Failure sentences written for the button are reworded for a file at the end; a listen
+ * that heard something, but too little, also says how much.
  */
 #include "outils/rendu/ecoute_auto.h"
 
@@ -17,6 +18,34 @@
 namespace rendu
 {
 using quilmar::francais::fr;
+using quilmar::francais::nombre;
+
+namespace
+{
+// The button's sentence for a listen that heard too little. ecouterCommeAuto writes it and
+// messageAutoPourFichier looks for it, to find the figures that may follow.
+juce::String rienEntendu()
+{
+    return fr ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto");
+}
+
+// A duration in seconds, rounded down to the tenth: 1.99 s must not read as the 2 s asked for.
+juce::String secondes (int echantillons, double fs)
+{
+    const double dixiemes = std::floor (10.0 * echantillons / fs);
+    if (dixiemes < 1.0)
+        return fr ("moins de 0,1 s");
+    return nombre (dixiemes / 10.0, 1) + " s";
+}
+
+// How much sounded out of how much was walked, to follow a sentence; empty when nothing sounded.
+juce::String partEntendue (int entendus, int parcourus, double fs)
+{
+    if (entendus <= 0)
+        return {};
+    return " (ici " + secondes (entendus, fs) + " sur " + secondes (parcourus, fs) + fr (" écoutées)");
+}
+} // namespace
 
 juce::Result ecouterCommeAuto (Son const& entree, int bloc, Ecoute& ecoute)
 {
@@ -32,6 +61,7 @@
     gate::ReleveCalmes releve;
     juce::AudioBuffer<float> capture (canaux, longueur);
     int position = 0;
+    int parcourus = 0;   // samples walked, sounding or not
     for (int debut = 0; debut < limite && position < longueur; debut += bloc)
     {
         const int n = std::min (bloc, total - debut);
@@ -40,10 +70,11 @@
         juce::AudioBuffer<float> vue (const_cast<float* const*> (entree.audio.getArrayOfReadPointers()), canauxSon, debut, n);
         releve.noter (vue, std::min (canauxSon, 2), true, false);
         position += quilmar::autoreglage::capturer (vue, capture, position);
+        parcourus += n;
     }
 
     if (! quilmar::autoreglage::assezEntendu (position, fs))
-        return juce::Result::fail (fr ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
+        return juce::Result::fail (rienEntendu() + partEntendue (position, parcourus, fs));
     ecoute.capture.setSize (canaux, position);
     for (int c = 0; c < canaux; ++c)
         ecoute.capture.copyFrom (c, 0, capture, c, 0, position);
@@ -70,8 +101,13 @@
 {
     // The button's sentences ask for playback and clicks; here there is only the file.
     if (! entendu)
+    {
+        // The figures follow the button's sentence; empty when it is bare or is not there.
+        const auto chiffres = message.fromFirstOccurrenceOf (rienEntendu(), false, false);
         return fr ("je n'ai rien entendu : il faut au moins 2 s au-dessus de \u2212" "60 dBFS "
-                   "dans les 25 premières secondes du fichier");
+                   "dans les 25 premières secondes du fichier")
+               + chiffres;
+    }
     // Recognised by the start of the French sentence: if that wording changes, the message falls
     // through and is returned as it is.
     if (message.startsWith (fr ("je n'ai pas assez entendu")))
